The invitation tests are weak on the invite times kept in data.db, although the whole cool-down rests on them. The check on who was invited depends on a row order that SQLite does not promise, and the stored time is compared with a clock read well after the press. When the dialog fails or is cancelled, "changes nothing" never looks at the database, and a failure does not say which ending caused it. Please make these tests check the stored times reliably: after sending, after ticking alone, for a friend whose day is over, and for each unsuccessful ending.

The cool-down is only as good as the invite time in friendTable. The page derives the wait text from it, and it has to survive a restart. So I want the tests to check that column directly wherever an invitation is made, refused or merely prepared. At present only the test that invites Ann and Cy reads the table, and it does so in two ways that are weaker than they look.

The first weakness is the query "SELECT group_concat(id) FROM friendTable WHERE inviteTime > 0 ORDER BY id". group_concat is an aggregate, so the query yields a single row, and ORDER BY sorts that one result row. It has no say in the order in which the ids are joined. SQLite leaves that order open, which means the expected "11,12,13" holds only because the table happens to be scanned in that order.

A concrete input shows how little it takes. The setup inserts 11, 12 and 13 in that sequence, so a plain scan gives "11,12,13". If saving an invitation replaced the whole row instead of updating it, rows 11 and 13 would probably move behind row 12. The same query could then give "12,11,13", and the check would fail although the stored data is correct. What the test means to say is which friends have a time, so the answer must not depend on scan order.

The second weakness is the clock. press() taps and then advances 300 ms, and the test calls calendarSeconds() only after that. The invitation is stored when the button is tapped, so the expected value belongs to a later moment than the stored one. The two agree only while both moments fall into the same second.

With the present steps they do. Opening the panel, opening the page and two row taps take 300 ms each, so the send button is tapped at 1200 ms and the clock is read at 1500 ms. Assuming calendarSeconds() counts whole seconds, both give 1700000001. With one tap fewer, the button would be tapped at 900 ms and the clock read at 1200 ms. The stored time would be 1700000000 and the expected one 1700000001, so a harmless change to the steps would break the test.

Reading the clock into sentAt just before the press removes that dependence. The fake network answers the dialog at once, so the time is probably taken within the tap itself. In the current steps the value is the same 1700000001 as before, and the check stays an exact comparison. I can now apply it to Ann as well as Cy, because at present only friend 13 has the time itself compared.

For the table I want one helper, storedInviteTimes, that returns a map from id to time for the friends whose inviteTime is above 0. RawDatabase::text gives only the first column of the first row, so the helper fetches one id at a time with ORDER BY, LIMIT 1 and a growing OFFSET, and then that id's time. Here ORDER BY applies to real rows and does what it says. Moving the ordering into a subquery under group_concat would be shorter, but it would still lean on behaviour that SQLite does not guarantee, and it would return ids without times.

An empty id ends the loop. RawDatabase::text also returns an empty string when a statement cannot be prepared, so a missing table would look like a table without invitations. That would matter if a test expected an empty map. None of the comparisons does: each of them expects at least one entry, so a missing table makes them fail.

The dialog test has the opposite problem: it claims more than it checks. It is called AFailedOrCancelledDialogChangesNothing, yet it compares the item level, the button, the tick and the analytics, and leaves the database alone. A regression that stored the invite time before looking at how the dialog ended would pass as long as the page was not redrawn. The player would find Ann waiting a day after a cancelled invitation. Comparing the stored times with those of the setup, where only Ben has one, closes that hole. I also compare the number of cursors on screen with the number before the press, since a granted level would show up there too.

That test also loops over its endings inside one body, and nothing in its messages names the ending. A failing EXPECT_EQ on the level would leave open whether the cancelled dialog or the error was at fault. A SCOPED_TRACE would help, but the file already uses a parameterised suite with named cases for the cool-down, and the same shape gives each ending its own test name and its own run. The existing assertions carry over as they are.

The two present endings are neither flag set, and both flags set. I add the plain one in between, an error with didComplete false. It is the ordinary form of a failure, and it should behave like the other two: if an error wins over a completion, it certainly wins without one. Together the three cases cover every combination of the two flags except the successful one, which the inviting test exercises.

In the cool-down test, the friends who can be invited again are only shown to be tickable. For ExactlyADayAgo the interesting part comes next: the stored time of 1699913600 has to give way to a new one, or the friend could be invited again without any wait. So that branch now sends the invitation, checks that the dialog goes to 21, and expects a stored time no earlier than sentAt. I use a lower bound there because the press comes at 900 ms, close to the next second, and the exact value is already pinned down in the inviting test. In the waiting branch the tap must leave the setup's time in place and open no dialog.

Ticking and unticking gets the same treatment. Ann's tick is only a choice on the page, so at the end there should be no dialog and the stored times should still be the setup's. In the inviting test, the last message says that opening again keeps the times, while the check reads only Ann's wait text. Comparing the whole map once more makes that statement true for the table as well.

All of this stays within the tests and asks for no new behaviour from the game. The helper needs map, string and the fixed-width integers, and I include those headers directly instead of relying on InviteWorld.hpp to bring them in. What remains to be confirmed by running the suite is my assumption that ticking and failed dialogs never write to friendTable. The page's own description says that only invited friends start a cool-down, so a failure there would point to a fault in the game.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace vorpido::testing {
 namespace {
 
@@ -24,6 +28,25 @@
 
 // Rows of the default setup: header, two scores, header, three friends.
 constexpr int kScoresHeader = 1, kMyScore = 2, kFriendsHeader = 4, kAnn = 5, kBen = 6, kCy = 7;
+
+// Invite times in seconds since the epoch, by friend id.
+using InviteTimes = std::map<std::string, int64_t>;
+
+// What the default setup stores: only Ben was invited, three hours before the launch.
+const InviteTimes kSetupTimes{{"12", kLaunch - 3 * 3600}};
+
+// The times data.db holds, without the friends who were never invited. The rows are fetched one by
+// one: SQLite does not promise the order in which group_concat would join them.
+InviteTimes storedInviteTimes(InviteWorld& world) {
+    RawDatabase db(world.more.started.test.dataDir() / "data.db");
+    InviteTimes times;
+    for (int offset = 0;; ++offset) {
+        const std::string id = db.text("SELECT id FROM friendTable WHERE inviteTime > 0 ORDER BY id LIMIT 1 OFFSET " +
+                                       std::to_string(offset));
+        if (id.empty()) return times;
+        times[id] = std::stoll(db.text("SELECT inviteTime FROM friendTable WHERE id = '" + id + "'"));
+    }
+}
 
 TEST(InviteList, BeforeTheNetworkIsConnectedThePromptAsksToLogIn) {
     InviteWorld world({.connected = false});
@@ -113,11 +136,20 @@
         EXPECT_THAT(texts, Contains("+1"));
         EXPECT_THAT(world.row(row).images, Contains(kRank + "tick.png"));
         EXPECT_TRUE(world.invite().isInviteButtonShown());
+        // The invitation must start a new wait, also for a friend who still has an old time stored.
+        const int64_t sentAt = world.game().runtime.scheduler().calendarSeconds();
+        world.more.press("invite.send");
+        ASSERT_EQ(world.social().dialogs.size(), 1u);
+        EXPECT_EQ(world.social().dialogs[0].params.at("to"), "21");
+        EXPECT_GE(storedInviteTimes(world)["21"], sentAt) << "the day starts over";
     } else {
         EXPECT_THAT(texts, Contains(c.waitText));
         EXPECT_THAT(texts, Not(Contains("+1")));
         EXPECT_THAT(world.row(row).images, Not(Contains(kRank + "tick.png")));
         EXPECT_FALSE(world.invite().isInviteButtonShown()) << "a waiting friend cannot be ticked";
+        EXPECT_THAT(world.social().dialogs, IsEmpty());
+        const InviteTimes unchanged{{"21", kLaunch - *c.invitedAgo}};
+        EXPECT_EQ(storedInviteTimes(world), unchanged) << "the tap does not prolong the wait";
     }
 }
 
@@ -144,6 +176,9 @@
     world.tapRow(kAnn);
     EXPECT_FALSE(world.invite().isInviteButtonShown());
     EXPECT_THAT(world.row(kAnn).images, Not(Contains(kRank + "tick.png")));
+    // A tick is only a choice on the page: without the send button nobody is invited.
+    EXPECT_THAT(world.social().dialogs, IsEmpty());
+    EXPECT_EQ(storedInviteTimes(world), kSetupTimes);
 }
 
 TEST(InviteList, InvitingGrantsACursorLevelPerFriendAndStartsTheirCoolDown) {
@@ -155,6 +190,8 @@
     world.tapRow(kAnn);
     // Ben is left out because he is still waiting from the setup.
     world.tapRow(kCy);
+    // Read before the press, which lets the clock run on after the tap.
+    const int64_t sentAt = world.game().runtime.scheduler().calendarSeconds();
     world.more.press("invite.send");
 
     ASSERT_EQ(world.social().dialogs.size(), 1u);
@@ -163,12 +200,10 @@
     EXPECT_EQ(world.level(kCursorItem), before + 2);
     // The cursors on screen must follow the item's level at once, without a restart.
     EXPECT_EQ(world.more.started.view().visibleCursorCount(), before + 2);
-    RawDatabase db(world.more.started.test.dataDir() / "data.db");
     // Friend 12 appears although he was not invited here: the setup stored him with an invite time
-    // of three hours before the launch.
-    EXPECT_EQ(db.text("SELECT group_concat(id) FROM friendTable WHERE inviteTime > 0 ORDER BY id"), "11,12,13");
-    EXPECT_EQ(db.text("SELECT inviteTime FROM friendTable WHERE id = '13'"),
-              std::to_string(world.game().runtime.scheduler().calendarSeconds()));
+    // of three hours before the launch, which the other invitations must not touch.
+    const InviteTimes invited{{"11", sentAt}, {"12", kSetupTimes.at("12")}, {"13", sentAt}};
+    EXPECT_EQ(storedInviteTimes(world), invited);
 
     // The page has not been reopened, so sending must itself refresh the rows: the wait text
     // appears, the tick goes and the button is hidden.
@@ -184,32 +219,48 @@
     world.more.closePanel();
     world.openPage();
     EXPECT_THAT(world.row(kAnn).texts, Contains("Wait 23h:59m to invite")) << "opening again keeps the times";
-}
-
-TEST(InviteList, AFailedOrCancelledDialogChangesNothing) {
-    // The first flag marks an error and the second a completed dialog. The first ending is a
-    // cancelled dialog, with neither set. The second has both set, so the error has to win over
-    // the completion.
-    const SocialEvent endings[] = {{SocialEventPhase::Dialog, false, false, "{}", {}},
-                                   {SocialEventPhase::Dialog, true, true, {}, "dialog failed"}};
-    for (const SocialEvent& ending : endings) {
-        InviteWorld world;
-        // The fake network looks the ending up when a dialog is requested, so it is enough to set
-        // it before the send button is pressed.
-        world.dialogEndsWith(ending);
-        world.openPage();
-        const int before = world.level(kCursorItem);
-        world.tapRow(kAnn);
-        world.more.press("invite.send");
-        // Shows that the dialog really was opened, so the unchanged level below is due to how it
-        // ended and not to a press that did nothing.
-        EXPECT_EQ(world.social().dialogs.size(), 1u);
-        EXPECT_EQ(world.level(kCursorItem), before);
-        EXPECT_TRUE(world.invite().isInviteButtonShown()) << "the ticks and the button stay";
-        EXPECT_THAT(world.row(kAnn).images, Contains(kRank + "tick.png"));
-        EXPECT_THAT(world.analytics(), Not(Contains(::testing::StartsWith("analytics design invite"))));
-    }
-}
+    EXPECT_EQ(storedInviteTimes(world), invited) << "and so does the database";
+}
+
+// One way the request dialog ends without an invitation.
+struct FailedDialogCase {
+    const char* name;
+    SocialEvent ending;
+};
+
+class InviteFailedDialogTest : public ::testing::TestWithParam<FailedDialogCase> {};
+
+TEST_P(InviteFailedDialogTest, AFailedOrCancelledDialogChangesNothing) {
+    InviteWorld world;
+    // The fake network looks the ending up when a dialog is requested, so it is enough to set it
+    // before the send button is pressed.
+    world.dialogEndsWith(GetParam().ending);
+    world.openPage();
+    const int before = world.level(kCursorItem);
+    const int cursorsBefore = world.more.started.view().visibleCursorCount();
+    world.tapRow(kAnn);
+    world.more.press("invite.send");
+    // Shows that the dialog really was opened, so the unchanged level below is due to how it ended
+    // and not to a press that did nothing.
+    EXPECT_EQ(world.social().dialogs.size(), 1u);
+    EXPECT_EQ(world.level(kCursorItem), before);
+    EXPECT_EQ(world.more.started.view().visibleCursorCount(), cursorsBefore);
+    // A time stored here would make Ann wait a day for an invitation she never got.
+    EXPECT_EQ(storedInviteTimes(world), kSetupTimes);
+    EXPECT_TRUE(world.invite().isInviteButtonShown()) << "the ticks and the button stay";
+    EXPECT_THAT(world.row(kAnn).images, Contains(kRank + "tick.png"));
+    EXPECT_THAT(world.analytics(), Not(Contains(::testing::StartsWith("analytics design invite"))));
+}
+
+// The first flag marks an error and the second a completed dialog. A cancelled dialog has neither
+// set. The last ending has both set, so the error has to win over the completion.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InviteFailedDialogTest,
+    ::testing::Values(FailedDialogCase{"Cancelled", {SocialEventPhase::Dialog, false, false, "{}", {}}},
+                      FailedDialogCase{"Failed", {SocialEventPhase::Dialog, true, false, {}, "dialog failed"}},
+                      FailedDialogCase{"FailedYetCompleted",
+                                       {SocialEventPhase::Dialog, true, true, {}, "dialog failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InviteList, AFailedScoreRequestLeavesAnEmptyListOverThePrompt) {
     InviteWorld world({.scoresFail = true});
